The demo sale test checks the print job and the preview file against the golden receipt separately. The sale number, the date and time, and the barcode number are matched only as patterns. A job for one sale and a preview showing another sale's number would therefore both pass, although they are meant to be the same receipt. The test should also fail when the two printouts disagree on any of these three values, or when the sale number or the barcode was not found on the receipt. A failure should show which value differs. The existing checks must stay as strict as they are.

The demo sale test calls `ExpectReceipt` twice, once with the job file's text and once with `Preview()`, each time against the same golden text. Ordinary lines are compared exactly, so for them both printouts must equal the golden one and therefore each other. The sale-number line and the barcode's number are the exception: they are accepted when they match a regular expression, because the store server numbers the sale and the golden text cannot know the number.

That exception is where the gap lies. The two calls share nothing except `golden`, and whatever digits the patterns accept are thrown away. Suppose the job holds `Sale No. 7` with `05/03/2024 10:15`, the preview holds `Sale No. 8` with `05/03/2024 10:16`, and both lines are padded to 40 characters. Each line matches the pattern and has the right width, so today the test passes. The receipt printer is documented as sending every line to the preview file as well, so a disagreement here is exactly the kind of fault this test should notice.

I want `ExpectReceipt` to report the values it accepts by pattern, and the test to compare them between the two printouts. A small struct, `TReceiptStamp`, carries the sale number, the date with time, and the barcode number as text. For the example above, the first call reports `7` and `05/03/2024 10:15`, the second reports `8` and `05/03/2024 10:16`, and the comparisons of `Sale` and `When` both fail with the two values in the message. When both printouts hold `Sale No. 7` with the same time and the same barcode, all the comparisons pass.

The shorter alternative is a single comparison of the whole job text with the whole preview text. It would catch the same disagreement, but its failure output would be two complete receipts, including the barcode's control bytes and a NUL, and the reader would have to look for the one digit that differs. The helper already locates these values, so handing them back costs little and gives a failure that names the field. The struct has to be an out parameter rather than a return value, because the helper uses fatal assertions such as `ASSERT_GT`, and GoogleTest allows those only in functions returning void.

The sale-number pattern needs capture groups around the number and around the date with time. The text it accepts stays the same, since groups do not alter what matches, and the check on the 40-character width is untouched. The captured parts are copied only when the match succeeds. If it does not, the existing expectation still fails and prints the line, and the fields stay empty. For the barcode, the digits before the tail get a name of their own, so that the same string is both matched and reported.

Empty fields need care, because two empty strings compare equal. If the golden text ever lost its sale-number line or its barcode, and the printouts lost them too, neither branch would run and the comparison would pass without having compared anything. The test therefore also requires the job's `Sale` and `Barcode` to be non-empty. `When` needs no such check, since it is set together with `Sale`. The helper also clears the struct on entry, so a value from an earlier call cannot survive an early exit.

I considered requiring the barcode's number to equal the number on the sale line as well. Both probably derive from the same sale, but the barcode may carry padding or a store prefix, and nothing in these checks settles that. Comparing sale number with sale number and barcode with barcode avoids guessing at the encoding.

What the test pins down after this is that the job and the preview describe one and the same sale, while the number itself stays free for the server to choose. No further test case is needed, because the demo sale already produces both printouts with the barcode setting on. The comment above the helper has to say that the pattern-matched values are now reported, and why a caller would want them.

@@ -69,9 +69,19 @@
     EXPECT_NE(postest::ReadFile(peer->LogFile()).find("PRINT" + S + "PRINT" + S + "NRECEIPT.1"), std::string::npos);
 }
 
+// What a printout holds in the places where a golden receipt only gives a pattern.
+struct TReceiptStamp {
+    std::string Sale;      // the digits after "Sale No. "
+    std::string When;      // date and time, as printed
+    std::string Barcode;   // the digits of the barcode
+};
+
 // Lines of a printout against a golden one; the sale-number line and the barcode's
-// number are compared as patterns, since the store server numbers the sale.
-void ExpectReceipt(const std::string& Golden, const std::string& Printed) {
+// number are compared as patterns, since the store server numbers the sale. Found gets what
+// stood there, so that the caller can compare two printouts of one sale; a part that was not
+// found stays empty.
+void ExpectReceipt(const std::string& Golden, const std::string& Printed, TReceiptStamp& Found) {
+    Found = TReceiptStamp();
     auto lines = [](const std::string& t) {
         std::vector<std::string> out;
         // A final CR LF adds no empty line, but one in the middle does: "a\r\n\r\nb\r\n" gives
@@ -93,7 +103,14 @@
         if (want[i].rfind("Sale No. ", 0) == 0) {
             // The line stays 40 wide whatever the number: "Sale No. " is 9 characters and date
             // with time 16, so a one-digit number gets 14 spaces between them.
-            EXPECT_TRUE(std::regex_match(got[i], std::regex(R"(Sale No\. \d+ +\d\d/\d\d/\d{4} \d\d:\d\d)"))) << got[i];
+            std::smatch part;
+            const bool matched =
+                std::regex_match(got[i], part, std::regex(R"(Sale No\. (\d+) +(\d\d/\d\d/\d{4} \d\d:\d\d))"));
+            EXPECT_TRUE(matched) << got[i];
+            if (matched) {
+                Found.Sale = part.str(1);
+                Found.When = part.str(2);
+            }
             EXPECT_EQ(got[i].size(), 40u);
         } else if (want[i].rfind(code, 0) == 0) {
             ASSERT_EQ(got[i].rfind(code, 0), 0u);
@@ -104,7 +121,9 @@
             // around.
             ASSERT_GT(number.size(), tail.size());
             EXPECT_EQ(number.substr(number.size() - tail.size()), tail);
-            EXPECT_TRUE(std::regex_match(number.substr(0, number.size() - tail.size()), std::regex(R"(\d+)")));
+            const std::string digits = number.substr(0, number.size() - tail.size());
+            EXPECT_TRUE(std::regex_match(digits, std::regex(R"(\d+)"))) << digits;
+            Found.Barcode = digits;
         } else {
             EXPECT_EQ(got[i], want[i]);
         }
@@ -165,8 +184,16 @@
     // finds the latest job, so its number need not be known.
     const std::string job = log.substr(at + 12, log.find('\n', at) - at - 12);
     const std::string golden = postest::ReadFile(postest::TestDataDir() + "/receipt-demo.txt");
-    ExpectReceipt(golden, postest::ReadFile(JoinPath(JoinPath(data, "Print"), job)));
-    ExpectReceipt(golden, Preview());
+    TReceiptStamp inJob, inPreview;
+    ExpectReceipt(golden, postest::ReadFile(JoinPath(JoinPath(data, "Print"), job)), inJob);
+    ExpectReceipt(golden, Preview(), inPreview);
+    // Two empty strings would compare equal below, so the job must really hold both numbers.
+    EXPECT_FALSE(inJob.Sale.empty());
+    EXPECT_FALSE(inJob.Barcode.empty());
+    // The golden receipt leaves these open, but both printouts are of the same sale.
+    EXPECT_EQ(inPreview.Sale, inJob.Sale);
+    EXPECT_EQ(inPreview.When, inJob.When);
+    EXPECT_EQ(inPreview.Barcode, inJob.Barcode);
     EXPECT_FALSE(Said("not sent to the printer"));
 }
 
